On the work order page, the actual cost is shown as a bare amount, so a reader has to compare it with the estimate by hand to notice that a job went over budget. When an estimate above zero is given and the actual cost is a number that exceeds it, to the nearest cent, the Actual Cost row should also say by how much, in words and in the theme's error colour. The amount itself must read as it does today, including when it is looked up by its label. Orders within the estimate, or without a usable estimate or cost, should look unchanged.

The "Actual Cost" row is built from one text. If `_model.actualCost` is JSON null, the row shows `kViewNone`, and otherwise it shows a dollar sign followed by `actualCost`, the text that `emJsonText` returns. The estimate plays no part in that expression. A job that cost more than planned therefore looks exactly like one that stayed within budget, and the reader has to do the subtraction.

Both numbers are already in the model that this card reads, so no new data is needed. I want a short second line under the amount, such as "$60.5 over estimate". Wording matters here: a red amount alone would leave its meaning open and would be lost on someone who does not distinguish the colour. The error colour then supports the words instead of replacing them.

I considered appending the overrun to the amount itself, which would keep the single `_detailText` call. That would change what `valueOf("Actual Cost")` returns, and tests of the program read this value by label and expect an exact text such as "$15.5". A separate "Cost Variance" row would avoid this, but it would place the finding away from the figure it explains. A note inside the same row keeps the two together.

The card already has a precedent for a row whose value is more than one label. The follow-up row puts its widgets into a box called `followup`. I can do the same with a vertical box that holds the amount and the note. `_detailRow` records the widget it is given for `valueOf`, as the comment at the top says, so it would record the box. After that call I have to put the amount label into `values_` under "Actual Cost", so that a lookup still gets the plain amount. The order matters, because an earlier insert would be overwritten.

The comparison needs care because the actual cost is held as received, so it can be a number or a text. Working from the `emJsonText` result handles both kinds in one way: `QString::toDouble` reads "310.5" whether it came from a JSON number or a JSON string. A null cost gives an empty text, which does not convert, so there is no overrun. A text such as "pending" fails in the same way, and its row keeps the present form.

An estimate of 0 is the model's default, so it most likely means that nobody entered one. Calling every recorded cost an overrun of a missing estimate would be noise, so I treat an estimate of 0 or less as not given. The consequence is that a job deliberately estimated at zero gets no note either. I accept that, because the model has no other way to tell the two cases apart.

Floating-point subtraction would show up in the text if I printed the raw difference. For a cost of 250.1 and an estimate of 250, the difference is slightly below 0.1 and would print as a long fraction. I round to cents first and print the shortest decimal form, so the note reads "$0.1 over estimate", in keeping with amounts such as "$15.5". Rounding before testing for a positive result also means that an excess under half a cent gives no note, rather than a note of "$0". The finite check on the rounded value rules out texts like "inf" and "nan", which `toDouble` accepts.

Take an estimate of 250 and an actual cost of 310.5. Today the row shows "$310.5" and nothing more. With the change it shows "$310.5" with "$60.5 over estimate" beneath it, and `valueOf("Actual Cost")` still returns "$310.5". With the same estimate and a cost of 15.5, the difference is negative, so the row is built by the same `_detailText` call as now and shows just "$15.5". A cost of exactly 250 gives a difference of 0 and no note.

The note gets its own object name, `woCostOverrun`, so that a test can find it or establish that it is absent. It wraps, because the column beside the row label is probably narrow. Its colour goes through `followThemeColor`, as the other texts here do, so it is taken from the theme and not fixed when the card is built. The amount keeps the object name `woDetailValue` and the 14-pixel font, on the assumption that this matches what `_detailText` sets; that should be checked against that method.

Tests should pin down the over-budget case with both the note's text and the unchanged `valueOf` result. They should also cover a cost equal to the estimate, a zero estimate, a null cost, a cost given as text, and 250.1 against 250 for the rounding. The class declaration can stay as it is, because the calculation and the note's label need no page state and fit as free functions beside `viewText`. The additional includes are `QLocale`, for the shortest-form precision constant, and `<optional>`, for the result that may be absent.

@@ -5,6 +5,8 @@
  * for valueOf. An assignment sends a changed copy and, on success alone, puts it in place of
  * _model and builds the cards again. Edit, assignment and deletion share busy_, so one does not
  * start on top of another. The back arrow and a finished deletion both lead to pageAfter.
+ * An actual cost above the estimate gets a note under it that says by how much; valueOf still
+ * gives the amount alone.
  */
 #include "features/equipment_maintenance/presentation/em_work_order_view.h"
 
@@ -38,11 +40,13 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -65,6 +69,35 @@
         return muted ? t.colors.onSurfaceVariant : t.colors.onSurface;
     });
     return label;
+}
+
+// By how much the recorded cost goes over the estimate, to the cent; none when it does not. An
+// estimate of 0 or less counts as not given, and a cost that does not read as a number cannot be
+// compared.
+std::optional<double> viewCostOverrun(qint64 estimate, const QString& cost) {
+    bool isNumber = false;
+    const double amount = cost.toDouble(&isNumber);
+    if (!isNumber || estimate <= 0) {
+        return std::nullopt;
+    }
+    // Rounded before the test: 250.1 - 250 is not exactly 0.1, and an excess that rounds to 0 is
+    // none. The texts "inf" and "nan" read as numbers and are sorted out here.
+    const double overrun = std::round((amount - double(estimate)) * 100) / 100;
+    if (!std::isfinite(overrun) || overrun <= 0) {
+        return std::nullopt;
+    }
+    return overrun;
+}
+
+// An overrun of 60.5 gives "$60.5 over estimate".
+PlainLabel* viewOverrunNote(double overrun, QWidget* parent) {
+    const QString amount = QString::number(overrun, 'f', QLocale::FloatingPointShortest);
+    auto* note = new PlainLabel(QLatin1Char('$') + amount + QStringLiteral(" over estimate"), parent);
+    note->setObjectName(QStringLiteral("woCostOverrun"));
+    note->setFont(AppFonts::font(Typeface::nunitoSans, 12, 600));
+    note->setWordWrap(true);
+    followThemeColor(note, QPalette::WindowText, [](const AppTheme& t) { return t.colors.error; });
+    return note;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -421,8 +454,22 @@
     const QString actualCost = emJsonText(_model.actualCost);
     // The cost is a JSON value, and null means that none was recorded. A recorded 0 is not null,
     // so it is shown with the dollar sign and not as a dash.
-    body->addWidget(_detailText(QStringLiteral("Actual Cost"),
-                                _model.actualCost.is_null() ? kViewNone : QLatin1Char('$') + actualCost, card));
+    const QString shownCost = _model.actualCost.is_null() ? kViewNone : QLatin1Char('$') + actualCost;
+    if (const std::optional<double> overrun = viewCostOverrun(_model.estimatedCost, actualCost)) {
+        auto* cost = new QWidget(card);
+        auto* stack = new QVBoxLayout(cost);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(2);
+        PlainLabel* amount = viewText(shownCost, AppFonts::font(Typeface::nunitoSans, 14), cost);
+        amount->setObjectName(QStringLiteral("woDetailValue"));
+        stack->addWidget(amount);
+        stack->addWidget(viewOverrunNote(*overrun, cost));
+        body->addWidget(_detailRow(QStringLiteral("Actual Cost"), cost, card));
+        // Replaces the box that _detailRow entered, so valueOf gives the amount without the note.
+        values_.insert(QStringLiteral("Actual Cost"), amount);
+    } else {
+        body->addWidget(_detailText(QStringLiteral("Actual Cost"), shownCost, card));
+    }
     body->addWidget(
         _detailText(QStringLiteral("Downtime"), QString::number(_model.downtimeMinutes) + QStringLiteral(" min"), card));
     auto* followup = new QWidget(card);
